The INI fuzz target applies a single write per input, so it never shows whether a document that has already been written to can take the next write correctly. The document updates its record of sections and keys in place on every write, and a mistake there may only surface on a later one. After the first write, let an input carry up to four more, and verify that the document then gives the same text, keys and values as one read afresh from its text. Inputs with a single write should keep working, including values that hold a lone NUL byte.

The input comment promises a document followed by "section\0key\0value" for one write, and the code matches it: after `next()` has taken the section and the key, `value` is simply everything in `rest`. However long the input is, only one `WriteString` can come out of it. Whatever the fuzzer appends becomes part of that one value.

That matters because of how `IniFile` works. It keeps its text together with an index of byte offsets: where each key's line begins, where the last non-blank line of a section ends, and where the next line begins. Every write shifts those offsets instead of rebuilding them. Key offsets can be tested by reading, but the place where a new key goes is only used when a new key is written. An error in that place after the first write therefore stays silent until a second write inserts a line at the wrong position.

Take the document "[a]\nx=1\n[b]\ny=2\n" with a write of "100" to x in a, then two NUL bytes, then a write of "3" to y in b. Under the present lines the value is the ten bytes "100\0\0b\0y\0" plus "3", all written to x, and y is never written. Under the new lines the first value is "100", which moves the line of y from offset 12 to 14. The second write then has to find it there, and the text must become "[a]\nx=100\n[b]\ny=3\n".

The separator needs some care. The obvious choice is to end the value at the next NUL, as `next()` does for the other fields, but then no value could contain a NUL any more, and the target would lose input it can express today. Ending a value at two NUL bytes in a row avoids that. The input "s\0k\0a\0b" after the document still gives the value "a\0b", exactly as now. The price is that a value can no longer hold a pair of NULs, because the pair now starts another write. An empty section name in a later write still works, since its field simply ends at the next NUL.

For the later writes I prefer a comparison over repeating the line-by-line checks. Before each one I read a second document from the current text, so its index is newly built, and apply the same write to both. Their texts must be equal. The fresh document is in the same position as the one in the first write, whose result the existing checks judge, so any difference points at the state carried over from earlier writes.

Equal text does not prove that the index is right, though, so a helper compares the index as well. It reads the document's own text afresh, goes through the section names found in it, and requires the same `Keys` in the same order and the same `Find` result for each key. I run it once after the first write and again after each later one. It only uses the public interface of `IniFile`, so no private offset has to be exposed.

Later names go through the same `SafeName` test as the first ones, because a key with "=" or a line break in it cannot be expected to read back. An unsafe write is skipped and the loop goes on to the next, so one bad name does not waste the rest of the input. Missing trailing fields come out empty, and an empty key is unsafe, so a write truncated before its key does nothing.

I limit the later writes to four. Each one reads the whole text more than once and asks for the keys of each section, so a long input made of tiny writes would otherwise become very slow. Four is enough to mix replacing a value, adding a key and adding a section on one document. The input comment and the description at the top have to follow, since the first would become false and the second would leave out the new invariant.

@@ -1,6 +1,6 @@
 // The INI reader and writer on any text: reading and writing back changes nothing but the line
 // endings, a written key reads back (also after a round trip through text) and writing one key
-// touches no other line.
+// touches no other line. After several writes a document still reads as its own text does.
 #include "FuzzCheck.h"
 #include "platform/IniFile.h"
 #include "platform/Utf8Text.h"
@@ -85,11 +85,27 @@
     return Trimmed(name) == name;
 }
 
+// The index a document keeps up to date through its writes tells the same as one built anew
+// from its text.
+void CheckIndex(const IniFile& document)
+{
+    const std::string text = document.ToText();
+    const IniFile fresh = IniFile::FromText(text);
+    for (const std::string& name : SectionNames(text)) {
+        const std::vector<std::string> keys = document.Keys(name);
+        Check(keys == fresh.Keys(name), "a written document lists the keys of its text", name);
+        for (const std::string& k : keys)
+            Check(document.Find(name, k) == fresh.Find(name, k),
+                  "a written document finds the values of its text", k);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Input: the document, then after a NUL byte "section\0key\0value" for one write.
+    // Input: the document, then after a NUL byte "section\0key\0value" for each write. Two NUL
+    // bytes in a row end a value and begin the next write; a single one is part of the value.
     const std::string_view input = fuzz::AsText(data, size);
     const std::size_t split = input.find('\0');
     const std::string_view text = input.substr(0, split);
@@ -102,7 +118,13 @@
     };
     const std::string_view section = next();
     const std::string_view key = next();
-    const std::string_view value = rest;
+    auto nextValue = [&rest] {
+        const std::size_t end = rest.find(std::string_view("\0\0", 2));
+        const std::string_view field = rest.substr(0, end);
+        rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
+        return field;
+    };
+    const std::string_view value = nextValue();
 
     IniFile document = IniFile::FromText(text);
     const std::string written = document.ToText();
@@ -159,5 +181,23 @@
         ++suffix;
     Check(oldLines.size() - prefix - suffix <= 1 && newLines.size() - prefix - suffix <= 3,
           "writing a key touches only its own line", after);
+    CheckIndex(document);
+
+    // Later writes do to this document what they do to one just read from the same text. Only
+    // a few are taken, as each reads the whole text again.
+    constexpr int kMaxLaterWrites = 4;
+    for (int i = 0; i < kMaxLaterWrites && !rest.empty(); ++i) {
+        const std::string_view laterSection = next();
+        const std::string_view laterKey = next();
+        const std::string_view laterValue = nextValue();
+        if (!SafeName(laterSection, false) || !SafeName(laterKey, true))
+            continue;
+        IniFile fresh = IniFile::FromText(document.ToText());
+        fresh.WriteString(laterSection, laterKey, laterValue);
+        document.WriteString(laterSection, laterKey, laterValue);
+        Check(document.ToText() == fresh.ToText(),
+              "a later write gives the same text as on a document just read", laterKey);
+        CheckIndex(document);
+    }
     return 0;
 }
